The tests for CameraRotationToShader check the published inverse projection a single time, on a device that flips y. After the camera turns, only the view matrix is read again. An inverse computed once at start-up would therefore pass, and so would one that flips y on every device. Check both matrices after every change of the camera, including changes of field of view, clip planes and screen shape. Cover every combination of depth range and image origin that a device can have, because effects that rebuild positions from depth rely on this inverse being current and correct.

The existing checks treat the two published matrices unequally. After the first frame, "_ViewMatrix" is compared with worldToCameraMatrix(), and "_ClipToView" is multiplied by the device's projection and compared with the identity. After the quarter turn, only "_ViewMatrix" is compared again. A turn does not alter the projection, so nothing in this sequence shows whether the inverse follows the camera from frame to frame.

The same first block also depends on one kind of device. Its EXPECT_LT requires device[1][1] to be negative, so the product is only tried where y is flipped. A component that ignored the device flags and always assumed that one convention would satisfy it. DeviceConventions has two independent flags, depthZeroToOne and textureOriginTop, which makes four combinations, and all four are cheap to build.

I want one place that states what "published correctly" means, so I move the comparison of both matrices into a helper, expectPublished, which takes the world and the camera. It reads the globals afresh, asserts that both are present, compares the view, and checks that the inverse times the device projection is the identity. The first test calls it after the first frame and again after the turn. The local view value stays in that test, because the later comparison with the stale matrix needs it.

The y check has to move with the product, since it guards the projection that the product relies on. Kept as a plain "less than zero" it would fail on devices whose images start at the bottom. I turn it into an equality: device[1][1] is negative exactly when textureOriginTop is set. On the device of the first test this demands the same as before, and on the other devices it also rejects a flip that should not happen. I do not add an assertion about the depth value of the near plane, because that probably belongs with tests of deviceProjection itself; the product already fails if the component and the device disagree about the depth range.

For the changes over time, a new test keeps the pose fixed and alters what shapes the projection: first the field of view, then both clip planes, then the screen size. Each change is followed by one frame and a call to the helper. Changing them one at a time means that a failure points at a particular input, whereas changing them all together would only say that something is stale.

Take the field of view as an example. The camera starts at the default 60 degrees and goes to 35. If the component kept its first inverse, element [1][1] of the product would be tan(30°) / tan(17.5°) in magnitude, about 1.83 where 1 is expected, far outside the 1e-4 tolerance. The present checks never change the field of view between two reads, so they would accept that component. With the screen going from the default 1080 by 1920 to 1920 by 1080, a stale inverse gives about 0.32 at [0][0].

The device flags can be worked through in the same way. On a device with both flags false, a component that always flips y gives -1 at [1][1] of the product, and one that always converts depth to 0..1 gives about 2 at [3][3]. The first test cannot notice an unconditional flip, because its device does flip y. The new test runs on the unflipped devices as well, and there the identity comparison fails.

I considered changing the flags on one running world, but the header comment says that they are set before the scene is built, and a device does not normally change its conventions during a run. Each combination therefore gets its own TestWorld inside the loop. A SCOPED_TRACE names the two flags, because otherwise a failing "column 1 row 1" would not say which device it came from. I prefer the loop to a parameterised suite, since that would need a separate fixture name for four short runs.

The numbers stay moderate on purpose. Near planes of 0.3 and 0.5 keep the elements of the inverse small enough that float rounding should stay well below 1e-4, so the tolerance does not need loosening. Finally, the header comment speaks of "a frame or two", which stops being true once the new test runs four frames, so it has to say "a few frames" and mention that every combination of flags gets its own world.

@@ -1,8 +1,9 @@
 /*
- * Runs a scene for a frame or two and reads back the matrices that the component leaves among the
+ * Runs a scene for a few frames and reads back the matrices that the component leaves among the
  * pipeline's global shader values. The expected matrices come from the camera itself, so the tests
  * hold for whatever pose and field of view it is given. The device flags are set before the scene
- * is built, and each change of the camera is followed by a frame before the values are read again.
+ * is built, so every combination of them gets a world of its own, and each change of the camera is
+ * followed by a frame before the values are read again.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
     for (int r = 0; r < 4; ++r) EXPECT_NEAR(a[c][r], b[c][r], 1e-4f) << "column " << c << " row " << r;
 }
 
+// Compares both published matrices with the camera as it stands now.
+void expectPublished(TestWorld& w, const engine::Camera& cam) {
+  const engine::ShaderValues& globals = w.engine.pipeline().globals();
+  const engine::DeviceConventions conventions = w.engine.pipeline().device;
+  const auto view = globals.get<glm::mat4>("_ViewMatrix");
+  const auto clipToView = globals.get<glm::mat4>("_ClipToView");
+  ASSERT_TRUE(view && clipToView);
+  expectNear(*view, cam.worldToCameraMatrix());
+  // Back through the device's projection, the inverse gives the identity.
+  const glm::mat4 device = engine::Camera::deviceProjection(cam.projectionMatrix(), true, conventions);
+  expectNear(*clipToView * device, glm::mat4(1.0f));
+  // Makes sure that the product above was checked with a flipped projection where the device needs one.
+  EXPECT_EQ(device[1][1] < 0.0f, conventions.textureOriginTop)
+      << "drawn into a texture, y is flipped only where images start at the top";
+}
+
 }  // namespace
 
 TEST(CameraRotationToShader, PublishesTheViewAndTheInverseTextureProjectionEveryFrame) {
@@ -44,15 +61,8 @@
 
   const engine::ShaderValues& globals = w.engine.pipeline().globals();
   auto view = globals.get<glm::mat4>("_ViewMatrix");
-  auto clipToView = globals.get<glm::mat4>("_ClipToView");
-  ASSERT_TRUE(view && clipToView);
-  expectNear(*view, cam->worldToCameraMatrix());
-  // Back through the device's projection, the inverse gives the identity.
-  const glm::mat4 device = engine::Camera::deviceProjection(cam->projectionMatrix(), true, w.engine.pipeline().device);
-  expectNear(*clipToView * device, glm::mat4(1.0f));
-  // Makes sure that the product above was checked with the flipped projection and not with a plain
-  // one.
-  EXPECT_LT(device[1][1], 0.0f) << "drawn into a texture on this device, y is flipped";
+  ASSERT_TRUE(view);
+  expectPublished(w, *cam);
 
   // A point straight ahead of the camera lies on its -z axis in view space.
   const glm::vec4 ahead = *view * glm::vec4(t.position() + t.forward() * 10.0f, 1.0f);
@@ -62,11 +72,40 @@
 
   t.setEulerAngles({20.0f, 90.0f, 0.0f});
   w.frames(1);
-  expectNear(*globals.get<glm::mat4>("_ViewMatrix"), cam->worldToCameraMatrix());
+  expectPublished(w, *cam);
   // Column 0 is the world's x axis as the camera sees it. A quarter turn moves this unit vector by
   // about 1.41, so 0.5 separates a new matrix from a stale one.
   EXPECT_GT(glm::length(glm::column(*globals.get<glm::mat4>("_ViewMatrix"), 0) - glm::column(*view, 0)), 0.5f)
       << "a turned camera is published in the next frame";
+}
+
+TEST(CameraRotationToShader, FollowsTheProjectionOnEveryKindOfDevice) {
+  for (const bool depthZeroToOne : {false, true})
+    for (const bool textureOriginTop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "depth 0..1: " << depthZeroToOne << ", origin at top: " << textureOriginTop);
+      TestWorld w;
+      w.engine.pipeline().device = {depthZeroToOne, textureOriginTop};
+      engine::Camera* cam = nullptr;
+      w.scene("GameScreen", [&](engine::Scene& s) {
+        engine::Object& o = s.create("Main Camera");
+        cam = &o.add<engine::Camera>();
+        o.add<atlas::CameraRotationToShader>();
+      });
+      w.frames(1);
+      expectPublished(w, *cam);
+
+      // One change at a time, each large enough that the inverse of the frame before no longer fits.
+      cam->fieldOfView = 35.0f;
+      w.frames(1);
+      expectPublished(w, *cam);
+      cam->nearClipPlane = 0.5f;
+      cam->farClipPlane = 200.0f;
+      w.frames(1);
+      expectPublished(w, *cam);
+      w.engine.setScreenSize({1920, 1080});
+      w.frames(1);
+      expectPublished(w, *cam);
+    }
 }
 
 TEST(CameraRotationToShader, WithoutACameraItSaysSoAndPublishesNothing) {
